Bar layout gives up too easily in some cases and hides its failure in others. When the topmost staff of an aligned group has no bars, a lower staff stops aligning, even if a staff between them has bars it could follow. A null entry in the staff list also ends the collection of aligned measures below a staff, although the search upward passes over it. And LayoutBars reports success when the given first bar is not in the staff, or when the count is negative. Staffs should follow the highest aligned staff that has bars, both walks should treat null entries alike, and invalid runs should return false.

AlignmentSource walks up from an aligned staff and overwrites source with each staff it reaches, until it meets a title staff or a staff that does not align its own bars. It therefore always returns the topmost staff of the group, whether or not that staff has bars. AlignBarsWithPrevious then finds that the source has no bars and returns false. The reason given there, that such a source gives nothing to align with, is sound for that one staff, but the function abandons alignment altogether instead of trying the next candidate.

Take three staffs: A has no bars and does not align, B aligns and has three bars, and C aligns and also has three bars. For C, the walk sets source to B and then to A, and stops at A. A is empty, so AlignBarsWithPrevious returns false and LayoutBars goes on to distribute C's bars on their own, although B stands directly above C with usable bar positions. With the new rule source becomes B, and A leaves it unchanged because A has no bars. C then takes B's left and right edges and goes on to BarPairing with B as its source.

I put the check for bars inside the walk, because that is where the candidates are known. The alternative is to keep the walk as it is and have AlignBarsWithPrevious search again when the result is empty, but that would need a second loop with the same stopping rules. An empty staff must still be able to end the walk: if it does not align its bars, nothing above it belongs to the group. So only the assignment to source becomes conditional, and the IsAlignBars test after it stays.

Starting source at null instead of at the staff itself makes the result easier to use. At present, "nothing above to follow" comes back as the staff itself, and "not in the list" comes back as null, so the caller has to test for both and then for an empty source. Once the walk accepts only staffs with bars, a single null covers all of these cases, and any other result has at least one bar. AlignBarsWithPrevious then needs only one check, and it still returns false before it touches m_rect.

Groups whose topmost staff has bars get the same source as before, because that staff is still the last one assigned. An aligned staff whose only neighbours above are empty still gets false. The one new situation is a lower staff that now follows an intermediate one, which relies on the intermediate staff having its positions already. Page layout probably works from top to bottom, as following the topmost staff already requires, but that order is worth checking.

The walk in the other direction needs a matching rule. AlignedMeasures collects the measures of the staffs below that align with the one being distributed. In the A, B, C example, B is distributed by itself because A is empty, and C's measures are already counted in B's columns even though C does not take B's positions today. With the new source rule the two agree, since C really does stand under B. An empty staff below needs no special handling there: its bar count is never larger than B's, and the loop over its bars runs zero times.

Null entries are where the two walks still differ. AlignmentSource continues past a null entry, while AlignedMeasures breaks on one. A staff below a null entry would thus follow the leader without its notes being counted in the leader's widths, so its bars could end up too narrow. ObjectList allows null elements, so I let the downward walk continue past them too. The break for title staffs and for staffs that do not align stays as it is.

LayoutBars has a reporting problem. If first is not among the staff's bars, std::find reaches the end and the function returns true without moving anything. A count of -1 is caught by count < 1 and also returns true. For example, passing a bar of another staff with a count of 1 to a staff that does not align gives true today and will give false. GetBarIndex already returns -1 for a bar the staff does not hold, so it can replace the copied vector and the search.

A count of zero has to remain a success, because asking for no bars is a legitimate request and StaffLayoutTest expects true for it. I check the bar index and a negative count before the empty-staff case, so that a foreign bar is reported even when the staff has no bars. Throwing would be too harsh: the view tracker, the undo code, the page layout and the bar import all call LayoutBars as a plain statement and ignore its result, so returning false leaves them working as they do now. An aligned staff still succeeds before first is looked at, since its positions do not depend on the run.

Tests should pin down the A, B, C case: AlignBarsWithPrevious on C returns true and C's extent equals B's. A second case with both A and B empty should return false and leave C's rectangle alone. For LayoutBars, a bar from another staff and a count of -1 should each return false with every bar rectangle unchanged, while a count of zero with a null first still returns true. A null entry between a leader and its follower should give the leader the same widths as the list without that entry.

@@ -33,17 +33,21 @@
 }
 
 // The staff whose bars an aligned staff follows: walking up while the staffs
-// align too, stopping at a title or text staff.
+// align too, stopping at a title or text staff. A staff without bars gives
+// nothing to align with and is passed over, so that the highest staff that
+// has bars is followed. Null when the staff is not in the list, or when no
+// staff it aligns with has bars.
 const CStaff* AlignmentSource(const CStaff& staff, const ObjectList<CStaff>& staffs) {
     auto pos = staffs.Find(&staff);
     if (!pos) return nullptr;
     staffs.GetPrev(pos);
-    const CStaff* source = &staff;
+    const CStaff* source = nullptr;
     while (pos) {
         const CStaff* above = staffs.GetPrev(pos);
         if (above == nullptr) continue;
         if (above->IsTitleStaff()) break;
-        source = above;
+        // An empty staff that does not align still ends the walk below.
+        if (!above->m_bars.IsEmpty()) source = above;
         if (!above->IsAlignBars()) break;
     }
     return source;
@@ -157,10 +161,13 @@
 // The measures of the bars of the staffs that align with the staff, set in
 // one column with each of its bars: the staffs after it as far as they
 // align their bars, each paired with the staff's bars as they take their
-// edges. A staff with no more bars than this one pairs its last bars with
-// this one's last; one with more stands its bars under this one's bars as
-// the pairing places them, and those that share this one's last bar, each
-// as wide as the others, ask of it as many times the widest's width.
+// edges. The walk down passes over null entries of the list, as the walk up
+// to the AlignmentSource does, so that every staff that follows this one is
+// measured with it; a staff without bars adds no measures. A staff with no
+// more bars than this one pairs its last bars with this one's last; one
+// with more stands its bars under this one's bars as the pairing places
+// them, and those that share this one's last bar, each as wide as the
+// others, ask of it as many times the widest's width.
 BarDistributor::Alongside AlignedMeasures(const CStaff& staff, const ObjectList<CStaff>* staffs) {
     BarDistributor::Alongside alongside;
     if (staffs == nullptr) return alongside;
@@ -170,7 +177,8 @@
     const std::vector<CBar*> own = BarsOf(staff);
     while (pos) {
         const CStaff* below = staffs->GetNext(pos);
-        if (below == nullptr || below->IsTitleStaff() || !below->IsAlignBars()) break;
+        if (below == nullptr) continue;
+        if (below->IsTitleStaff() || !below->IsAlignBars()) break;
         const std::vector<CBar*> bars = BarsOf(*below);
         if (bars.size() <= own.size()) {
             for (size_t k = 1; k <= bars.size(); ++k) {
@@ -203,28 +211,29 @@
 
 }  // namespace
 
+// Returns whether the run could be laid out. An aligned staff takes the bar
+// positions of its source whatever the run. Otherwise a first that is not a
+// bar of this staff, or a negative count, is a mistake of the caller:
+// nothing moves and the result is false. A run of no bars asks for nothing
+// and succeeds.
 bool CStaff::LayoutBars(const StaffLayoutContext& context, CBar* first, const Rect& oldExtent, const Rect& newExtent,
                         int count) {
     if (AlignBarsWithPrevious(context)) return true;
-    if (m_bars.IsEmpty() || count < 1) return true;
-    int index = 0;
-    if (first != nullptr) {
-        const auto bars = BarsOf(*this);
-        const auto it = std::find(bars.begin(), bars.end(), first);
-        if (it == bars.end()) return true;
-        index = static_cast<int>(it - bars.begin());
-    }
+    const int index = first != nullptr ? GetBarIndex(first) : 0;
+    if (index < 0 || count < 0) return false;
+    if (m_bars.IsEmpty() || count == 0) return true;
     BarDistributor(*this, index, count, oldExtent, newExtent, context.zoom, AlignedMeasures(*this, context.staffs))
         .Run();
     return true;
 }
 
+// Returns false, with nothing moved, when the staff does not align its bars
+// or has no staff with bars to align with: its bars are then to be laid out
+// by themselves.
 bool CStaff::AlignBarsWithPrevious(const StaffLayoutContext& context) {
     if (!IsAlignBars() || context.staffs == nullptr) return false;
     const CStaff* source = AlignmentSource(*this, *context.staffs);
-    if (source == nullptr || source == this) return false;
-    // A source without bars gives nothing to align with.
-    if (source->m_bars.IsEmpty()) return false;
+    if (source == nullptr) return false;
     m_rect.left = source->m_rect.left;
     m_rect.right = source->m_rect.right;
     BarPairing pairing(*source, *this);
